The code that reads and writes the structure data repeats itself. The code line is split by two hand-written scans, the check for a line missing at the end of the file stands twice in ParseStructLines, opening a file and parsing its lines is spelled out in both ReadPlainStructData and ReadStructData, and the plain and versioned layouts each assemble their output separately. A rule changed in one copy can easily be missed in the other. Please have each of these steps written once. Accepted files, reported line numbers, fault details and written text must stay exactly as they are.

The repetition falls into four small groups, all on the way between the file's lines and a StructDataRecord. None of it gives a wrong result today. The cost is in maintenance: where two copies must agree, someone who adjusts one has to know that the other exists. I want each step to have one home without any caller noticing a difference.

ParseCodeLine first collects five tokens with an index loop, treating a comma or a blank as a delimiter. It then runs a second, almost identical loop for the arrangement code, which only a blank ends. The difference between the two scans is just the delimiter set, so a local nextToken that takes the set as an argument covers both. It skips delimiters from i, takes the text up to the next delimiter, and moves i past that one delimiter if there is one.

The delicate point is a line that ends early. The present loop returns false as soon as it finds no further token among the first five. With nextToken an exhausted line gives an empty string, and because i then stays at line.size(), every later call gives an empty string too, so the existing check on arrangement also catches a line that ran out earlier. For "100,150,30,Y" the present code fails while looking for the fifth token. The new code gets an empty fifth token and an empty arrangement, and it returns false as well. In both cases the record is untouched, because its fields are assigned only after this check.

For "100,150,30,Y,MI,ZH" both versions give the tokens 100, 150, 30, Y and MI, and then ZH as the arrangement. A line ending in "MI,Z,H" still yields "Z,H", since a comma does not end the last code; splitting the whole line on one delimiter set would have changed that, so the set has to stay a parameter. Consuming exactly one delimiter after a token also matters. After "MI" followed by two commas, the arrangement starts with the second comma today, and it still does. That input is odd, but a refactoring is not the place to start judging it differently.

In ParseStructLines the test for at reaching lines.size() appears inside the loop over the number lines and again before the code line, with the same detail and the same return value. I let the loop run only while at is below both codeLine and lines.size(). When it stops, either the file has ended or at stands on the code line, so the one check that follows the loop handles both situations. Checking the line count before the loop would be shorter still, but it would report a missing line ahead of a damaged earlier one, and the first faulty line has to win.

Take first as 0, three rows in numberLines, and a file of two sound lines. Today the third pass finds at equal to 2, sets kLineMissingDetail and returns 3. In the new form the loop stops with at equal to 2 and the check after it returns 3 with the same detail. With three sound lines and no code line, both forms return 4. Fields from the sound lines are stored before the fault is reported in either form, so a partly read record looks the same.

On the writing side, FormatPlainStructData and FormatVersionedStructBody both put FormatStructDataLine1 in front of JoinBody and FormatStructCodeLine behind it, and they differ only in the table they pass. I turn JoinBody into FormatLayout, which assembles the whole layout, so each public function only names its table. The first line keeps its own formatter instead of going through Join, because Join writes every value with "%.0lf" and the first line has a format of its own. The versioned function still returns its text without a header, as its name says.

ReadPlainStructData and ReadStructData both read the lines, return an empty status when that fails, and hand the lines to StructDataFromLines. I move this into ReadStructLayout, which takes a full path. Having one public function call the other does not work, because ReadStructData appends ".pjs" to a base path while ReadPlainStructData is given the finished path. The helper can live in the unnamed namespace, so the public signatures stay as they are. A missing file still returns before the record is touched.

Callers elsewhere in the program use the found flag from ReadStructData and the text of both format functions, and these keep their meaning. CStructDataFile::Read probably shares some of the same steps, but it has its own return convention and its own handling of the codes, so I leave it out. Folding it in would mix a change of contract into a cleanup.

Existing tests probably already cover writing and reading back both layouts. The cases worth pinning down are the boundaries: a code line that stops after three, four and five tokens, an arrangement code containing a comma, a file that ends before the last number line, and one that ends just before the code line. For each of the truncated files a test should check both the line number and the detail, since those are what the reworked loop could most easily get wrong.

@@ -29,21 +29,19 @@
 // ended by a comma or a blank; the arrangement code is the rest of the line
 // up to a blank.
 bool ParseCodeLine(const std::string& line, StructDataRecord& record) {
-    const auto isDelimiter = [](char c) { return c == ',' || c == ' '; };
+    // Skips the delimiters from i on and takes the text up to the next one,
+    // which is used up with it; empty at the end of the line.
+    size_t i = 0;
+    const auto nextToken = [&line, &i](const char* delimiters) {
+        const size_t start = std::min(line.find_first_not_of(delimiters, i), line.size());
+        const size_t end = std::min(line.find_first_of(delimiters, start), line.size());
+        i = std::min(end + 1, line.size());
+        return line.substr(start, end - start);
+    };
     std::vector<std::string> tokens;
-    size_t i = 0;
-    while (tokens.size() < 5) {
-        while (i < line.size() && isDelimiter(line[i])) ++i;
-        if (i == line.size()) return false;
-        const size_t start = i;
-        while (i < line.size() && !isDelimiter(line[i])) ++i;
-        tokens.push_back(line.substr(start, i - start));
-        if (i < line.size()) ++i;  // the delimiter that ended the token
-    }
-    while (i < line.size() && line[i] == ' ') ++i;
-    const size_t start = i;
-    while (i < line.size() && line[i] != ' ') ++i;
-    const std::string arrangement = line.substr(start, i - start);
+    while (tokens.size() < 5) tokens.push_back(nextToken(", "));
+    const std::string arrangement = nextToken(" ");
+    // Empty too when the line ended among the five tokens before it.
     if (arrangement.empty()) return false;
 
     std::vector<double> numbers;
@@ -71,20 +69,17 @@
 int ParseStructLines(const std::vector<std::string>& lines, size_t first,
                      const std::vector<std::vector<double StructDataRecord::*>>& numberLines,
                      StructDataRecord& record, std::string& detail) {
+    const size_t codeLine = first + numberLines.size();
     size_t at = first;
-    for (const auto& fields : numberLines) {
+    for (; at < codeLine && at < lines.size(); ++at) {
+        const auto& fields = numberLines[at - first];
         std::vector<double> values;
         const std::string kinds(fields.size(), 'f');
-        if (at >= lines.size()) {
-            detail = kLineMissingDetail;
-            return static_cast<int>(at) + 1;
-        }
         if (!ParseNumberLine(lines[at], kinds.c_str(), values)) {
             detail = NumberLineFault(lines[at], kinds.c_str());
             return static_cast<int>(at) + 1;
         }
         for (size_t k = 0; k < fields.size(); ++k) record.*fields[k] = values[k];
-        ++at;
     }
     if (at >= lines.size()) {
         detail = kLineMissingDetail;
@@ -126,9 +121,9 @@
     return out + "\n";
 }
 
-// Lines 2 and 3 of a layout as written.
-std::string JoinBody(const StructDataRecord& r, const NumberLines& lines) {
-    return Join(r, lines[1]) + Join(r, lines[2]);
+// All lines of a layout as written, without a header.
+std::string FormatLayout(const StructDataRecord& r, const NumberLines& lines) {
+    return FormatStructDataLine1(r) + Join(r, lines[1]) + Join(r, lines[2]) + FormatStructCodeLine(r);
 }
 
 }  // namespace
@@ -196,20 +191,26 @@
     return status;
 }
 
-}  // namespace
-
-DataFileStatus ReadPlainStructData(const std::string& path, StructDataRecord& record) {
+// The file at path in the layout asked for; a missing one leaves the record
+// alone.
+DataFileStatus ReadStructLayout(const std::string& path, bool unequalSpans, StructDataRecord& record) {
     std::vector<std::string> lines;
     if (!ReadDataLines(path, lines)) return {};
-    return StructDataFromLines(lines, false, record);
+    return StructDataFromLines(lines, unequalSpans, record);
+}
+
+}  // namespace
+
+DataFileStatus ReadPlainStructData(const std::string& path, StructDataRecord& record) {
+    return ReadStructLayout(path, false, record);
 }
 
 std::string FormatPlainStructData(const StructDataRecord& r) {
-    return FormatStructDataLine1(r) + JoinBody(r, kPlainLines) + FormatStructCodeLine(r);
+    return FormatLayout(r, kPlainLines);
 }
 
 std::string FormatVersionedStructBody(const StructDataRecord& r) {
-    return FormatStructDataLine1(r) + JoinBody(r, kVersionedLines) + FormatStructCodeLine(r);
+    return FormatLayout(r, kVersionedLines);
 }
 
 bool StartsWithVersionHeader(const std::string& line) {
@@ -236,9 +237,7 @@
 }
 
 DataFileStatus ReadStructData(const std::string& basePath, bool unequalSpans, StructDataRecord& record) {
-    std::vector<std::string> lines;
-    if (!ReadDataLines(basePath + ".pjs", lines)) return {};
-    return StructDataFromLines(lines, unequalSpans, record);
+    return ReadStructLayout(basePath + ".pjs", unequalSpans, record);
 }
 
 DataFileStatus StructDataFromText(const std::string& text, bool unequalSpans, StructDataRecord& record) {
